Jonctel can only pick word processors by identifier. On a machine with several LibreOffice versions, nobody can ask for the connector in some versions only: without `-texteurs`, the choice takes in every application found, and the version list that `metsChoixClient` accepts has no effect. Add a `-versions` option taking a comma-separated list, where `7.4` covers 7.4 and its 7.4.x releases and `24.2+` covers 24.2 and anything later. It should combine with `-texteurs`, appear in the usage and the journal, and tell the user on the error stream which requests matched nothing. Command lines without it must choose as they do today.

The starting point is `metsChoixClient`. Its second parameter is a `const std::vector<std::string>&` without a name, so the body cannot read it, and the only test applied to an application is its identifier. The header calls that parameter `versions`. The interface therefore already promises a selection that the implementation does not make.

`ExecuteJonctel` has the matching gap. It looks up `action` and `texteurs`, and both of its calls to `metsChoixClient` pass `{}` for the versions. A user who types `-versions 24.2` today gets no complaint and no narrowing. With `desinstaller` that is unpleasant, because the connector is then removed from versions the user meant to leave alone.

Take a machine with `libreoffice-writer` in version 7.4.7 and another Writer in version 24.2.1, and the arguments `-action installer -versions 24.2+`. Under the present lines `texteurs` is null, so the else branch calls `metsChoixClient("tous", {}, true, false)` and both applications are marked. With the new lines 24.2.1 is marked, 7.4.7 is passed over, and `choisies` is 1.

I want two forms of request. A plain one names a release and whatever lies under it, because people say "7.4" and rarely know the last number. I compare the text as a prefix and then require either the end of the version or a dot. So "7.4" accepts "7.4" and "7.4.7", but refuses "7.40", where the next character is a zero, and "17.4", which does not begin with it.

The form with a trailing plus means that version or a later one, and there a text comparison would be wrong: as strings, "24.2" sorts before "7.4". `NumerosDeVersion` therefore turns the text into numbers, and the vectors are compared in lexicographic order. "7.4.7" gives 7, 4, 7 and "24.2" gives 24, 2, so 7.4.7 stays out. "24.2.1" gives 24, 2, 1, which is greater than 24, 2, so it is in. One consequence is that a bare "7.4" does not satisfy "7.4.0+", since the shorter vector comes first. I accept that, because the natural request is "7.4+".

Bad input must never widen the choice. An empty request matches nothing, which covers `-versions ""` and the middle piece of "7.4,,24.2". A bound that is not made of numbers, such as "abc+" or a lone "+", yields an empty vector and is refused. An application whose version is unknown has an empty version text, so neither form accepts it. That is the cautious reading: when versions are asked for, I don't act on an application that I can't place.

The empty vector and the vector holding one empty string must stay distinct. `metsChoixClient` treats an empty list as "any version", which is what callers pass today, and they have to go on getting the same marks. An absent option becomes the empty list. An option given with an empty value goes through `Decoupe`, which returns one empty piece, and so selects nothing.

The alternative that the code suggests is to put the version in the identifier, as in "libreoffice-writer:7.4". I reject it because identifiers are compared exactly, and because a user with several versions often wants to say "these versions, whichever word processor". A separate option combines with both `-texteurs` and its absence, and it fills the parameter that already exists. I also leave the pass alone: it reads the two flags on each application, and narrowing the marking is enough.

Messages need care. Today zero marks for a named identifier means that no application bears it, and "Aucun texteur « {1} » n'a été trouvé." says so. With versions, zero can also mean that the word processor is there in another version, and the old sentence would then be false. So on zero I gather the versions present for that identifier. If there are none, the old message stands; otherwise a new one lists them, with "?" for an unknown version.

For `-texteurs libreoffice-writer -versions 7.5` on the same machine, the present lines mark the 7.4.7 installation and go on to act on it. The new lines mark nothing and write "Texteur « libreoffice-writer » : aucune version demandée n'a été trouvée (versions présentes : 7.4.7)." The status follows the path of an unknown identifier: with `choisies` at 0 the refusal for root does not apply, and the pass runs over unmarked applications.

A list can also be partly wrong. With `-versions 24.2,75.4` the first request succeeds and the second would vanish silently. Once something is chosen, I go through the requests and report each one that no chosen application answers. I do this over the whole choice and not per identifier, because two word processors in two different versions would otherwise each complain about the other's version. When nothing at all is chosen I skip this step, since the message for each identifier has already said it.

One silence has to be kept. Without `-texteurs`, zero marks currently write nothing, which suits a machine that has no word processor. I keep that when neither option is given. If `-versions` is given, the user has named something, so an empty result deserves a sentence even without `-texteurs`. The marking now has enough cases to justify a function of its own, `MarqueChoix`, and `ExecuteJonctel` keeps only the count that it needs for the root test.

The usage gains a continuation line under the synopsis, a section on the option, and a note that all versions are taken without it. I leave the existing sentences untouched because they serve as translation keys. The new sentences stay in French under an English interface until the catalogue receives them, which is how `_Tr` treats any unknown text. The journal records the value of `-versions` beside the other two, including when it is absent.

Tests should pin the matching first: "7.4" against 7.4.7 and 7.40, "24.2+" against 7.4.7 and 24.2.1, an empty value, and an application without a version. They should also check that `metsChoixClient` with an empty list marks what it marks today, and that an application passed over keeps its flags. On the error stream they should tell apart the unknown identifier, the known identifier in another version, and the single unused request in a longer list.

@@ -3,15 +3,18 @@
  * exit status. ExecuteJonctel parses the options, answers a usage request at once, and otherwise
  * searches, marks the chosen applications and acts on them. The integrator keeps the results in
  * mesApplications, which the marking, the lookup of an integration and the pass all share, so the
- * search has to deliver before anything is marked. The choice travels as two flags on each
- * application, which the pass reads back. The report is written during the search, hence before
- * any change is made.
+ * search has to deliver before anything is marked. An application is chosen by its identifier and,
+ * with -versions, by its version as well. The choice travels as two flags on each application, which
+ * the pass reads back. The report is written during the search, hence before any change is made, and
+ * covers the applications found whatever the choice.
  */
 #include "IACLIntegrateur.h"
 
 #include "brindel/IALog.h"
 #include "fondrel/Traduction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace {
@@ -29,6 +32,48 @@
     return sdd::Remplis(_Tr(modele), uni).EnUTF8();
 }
 
+// The numbers of a version, in order: "24.2.1" gives 24, 2 and 1. Nothing at all when a part is not a
+// plain number, so a doubtful text is never compared by halves.
+std::vector<unsigned> NumerosDeVersion(const std::string& version) {
+    std::vector<unsigned> numeros;
+    const char* position = version.data();
+    const char* const fin = position + version.size();
+    for (;;) {
+        unsigned numero = 0;
+        const auto [suite, erreur] = std::from_chars(position, fin, numero);
+        if (erreur != std::errc())
+            return {};
+        numeros.push_back(numero);
+        if (suite == fin)
+            return numeros;
+        if (*suite != '.')
+            return {};
+        position = suite + 1;
+    }
+}
+
+// Whether a version answers one request of -versions. "7.4" names 7.4 and 7.4.7, but not 7.40;
+// "24.2+" names 24.2 and whatever comes later, compared by numbers since "24.2" sorts before "7.4" as
+// text. An empty or malformed request names nothing, and an unknown version answers no request.
+bool VersionRepond(const std::string& version, const std::string& demandee) {
+    if (demandee.empty())
+        return false;
+    if (demandee.back() == '+') {
+        const std::vector<unsigned> minimum = NumerosDeVersion(demandee.substr(0, demandee.size() - 1));
+        return !minimum.empty() && NumerosDeVersion(version) >= minimum;
+    }
+    if (version.compare(0, demandee.size(), demandee) != 0)
+        return false;
+    return version.size() == demandee.size() || version[demandee.size()] == '.';
+}
+
+// An empty list asks for no version in particular and so keeps them all.
+bool VersionRetenue(const std::string& version, const std::vector<std::string>& demandees) {
+    return demandees.empty() || std::any_of(demandees.begin(), demandees.end(), [&](const std::string& demandee) {
+               return VersionRepond(version, demandee);
+           });
+}
+
 // Each result of the list, or the first member of a nested one.
 template <class Action>
 void PourChaqueResultat(const IAResultats& resultats, Action action) {
@@ -42,6 +87,8 @@
     sortie << Tr("Usage : ") << '\n'
            << "     " << chemin << Tr(" -action [installer|desinstaller] -texteurs [un_identifiant|liste_identifiants|aide]")
            << '\n'
+           << "         " << Tr("[-versions liste_versions]")
+           << '\n'
            << '\n'
            << Tr("option \"-action\"") << '\n'
            << Tr("• installer    ") << '\n'
@@ -53,7 +100,14 @@
            << "       \"texteur1,texteur2,texteur3,...,texteurn\"" << '\n'
            << Tr("• aide  : afficher les intégrations disponible") << '\n'
            << '\n'
+           << Tr("option \"-versions\" (facultative)") << '\n'
+           << Tr("• 7.4 : la version 7.4 et toutes les 7.4.x") << '\n'
+           << Tr("• 24.2+ : la version 24.2 et les suivantes") << '\n'
+           << Tr("• liste_versions : les texteurs qui répondent à l'une de ces versions.") << '\n'
+           << "       \"version1,version2,...,versionn\"" << '\n'
+           << '\n'
            << Tr("NOTE : si -texteurs est vide, alors on installe dans tous les texteurs disponibles.") << '\n'
+           << Tr("NOTE : sans -versions, toutes les versions des texteurs choisis sont retenues.") << '\n'
            << '\n'
            << Tr("Identifiants des texteurs disponibles : ") << '\n';
     // An element may be empty or start with a null pointer, so both are tested before the
@@ -62,6 +116,40 @@
         if (!element.empty() && element.front())
             sortie << "--> " << element.front()->nom().EnUTF8() << " : "
                    << element.front()->critere().identificateur().EnUTF8() << '\n';
+}
+
+// Whether an identifier of the command line designates that application; "tous" designates any.
+bool Designe(const std::string& identifiant, const IAApplication& application) {
+    return identifiant == "tous" || application.identificateur().EnUTF8() == identifiant;
+}
+
+// The versions of the applications an identifier designates, each once and in the order found, "?"
+// standing for an unknown one. Empty only when the identifier designates no application.
+std::vector<std::string> VersionsPresentes(const IAResultats& resultats, const std::string& identifiant) {
+    std::vector<std::string> versions;
+    PourChaqueResultat(resultats, [&](const IAResultatRecherche& resultat) {
+        for (const std::shared_ptr<IAApplication>& application : resultat.listeApplications()) {
+            if (!Designe(identifiant, *application))
+                continue;
+            const std::string version = application->version().EstVide() ? "?" : application->version().EnUTF8();
+            if (std::find(versions.begin(), versions.end(), version) == versions.end())
+                versions.push_back(version);
+        }
+    });
+    return versions;
+}
+
+// Whether an application already marked, for either action, answers that requested version.
+bool VersionChoisie(const IAResultats& resultats, const std::string& demandee) {
+    bool choisie = false;
+    PourChaqueResultat(resultats, [&](const IAResultatRecherche& resultat) {
+        for (const std::shared_ptr<IAApplication>& application : resultat.listeApplications()) {
+            const bool marquee = application->utilisateurVeutIntegrer() || application->utilisateurVeutDesinstaller();
+            if (marquee && VersionRepond(application->version().EnUTF8(), demandee))
+                choisie = true;
+        }
+    });
+    return choisie;
 }
 
 // Cuts at each comma without trimming or dropping anything: "a,,b" gives "a", "" and "b", and a
@@ -81,6 +169,43 @@
             return pieces;
         debut = virgule + 1;
     }
+}
+
+// Marks what -texteurs and -versions choose together; either is null when the option is absent. What
+// was asked for and not found is told on `erreurs`. Answers how many marks were made: an identifier
+// given twice is counted twice, which is harmless since only zero or more matters to the caller.
+int MarqueChoix(IACLIntegrateur& integrateur, const std::string* texteurs, const std::string* versions,
+                bool installer, bool desinstaller, std::ostream& erreurs) {
+    const std::vector<std::string> identifiants = texteurs ? Decoupe(*texteurs) : std::vector<std::string>{"tous"};
+    // An option given with an empty value makes one empty request, which matches nothing; only an
+    // absent option leaves the list empty and keeps every version.
+    const std::vector<std::string> demandees = versions ? Decoupe(*versions) : std::vector<std::string>();
+    int choisies = 0;
+    for (const std::string& identifiant : identifiants) {
+        const int marquees = integrateur.metsChoixClient(identifiant, demandees, installer, desinstaller);
+        choisies += marquees;
+        // When nothing was named, a machine without any word processor is no mistake of the user's.
+        if (marquees > 0 || (!texteurs && !versions))
+            continue;
+        const std::vector<std::string> presentes = VersionsPresentes(integrateur.applications(), identifiant);
+        if (presentes.empty()) {
+            erreurs << Remplis("Aucun texteur « {1} » n'a été trouvé.", {identifiant}) << '\n';
+            continue;
+        }
+        std::string liste;
+        for (const std::string& version : presentes)
+            liste += (liste.empty() ? "" : ", ") + version;
+        erreurs << Remplis("Texteur « {1} » : aucune version demandée n'a été trouvée (versions présentes : {2}).",
+                           {identifiant, liste})
+                << '\n';
+    }
+    // Looked at over the whole choice, since each version need not exist for each identifier. With
+    // nothing chosen, the messages above have said it already.
+    if (choisies > 0)
+        for (const std::string& demandee : demandees)
+            if (!VersionChoisie(integrateur.applications(), demandee))
+                erreurs << Remplis("Aucun texteur choisi n'est en version « {1} ».", {demandee}) << '\n';
+    return choisies;
 }
 
 } // namespace
@@ -177,14 +302,15 @@
     return nullptr;
 }
 
-// The identifier must match exactly, case included. Zero tells the caller that no application
-// bears it.
-int IACLIntegrateur::metsChoixClient(const std::string& identifiant, const std::vector<std::string>&, bool installer,
-                                     bool desinstaller) {
+// The identifier must match exactly, case included. If `versions` is not empty, the application's
+// version must also answer one of them. An application passed over keeps the flags it had. Zero
+// tells the caller that no application meets both conditions.
+int IACLIntegrateur::metsChoixClient(const std::string& identifiant, const std::vector<std::string>& versions,
+                                     bool installer, bool desinstaller) {
     int marquees = 0;
     PourChaqueResultat(mesApplications, [&](const IAResultatRecherche& resultat) {
         for (const std::shared_ptr<IAApplication>& application : resultat.listeApplications()) {
-            if (identifiant != "tous" && application->identificateur().EnUTF8() != identifiant)
+            if (!Designe(identifiant, *application) || !VersionRetenue(application->version().EnUTF8(), versions))
                 continue;
             // Both flags are written each time, so a new choice wipes out the opposite one made
             // before.
@@ -229,9 +355,11 @@
     };
     const std::string* action = Option("action");
     const std::string* texteurs = Option("texteurs");
+    const std::string* versions = Option("versions");
     IALog_& journal = DonneJournal(environnement);
     journal.logCL("-action   : %s", action ? action->c_str() : "(null)");
     journal.logCL("-texteurs : %s", texteurs ? texteurs->c_str() : "(null)");
+    journal.logCL("-versions : %s", versions ? versions->c_str() : "(null)");
 
     // The usage needs no search: the available integrations suffice.
     if (texteurs && (*texteurs == "aide" || *texteurs == "help")) {
@@ -260,19 +388,7 @@
     // taken away before returning.
     IARechercheApplications::rechercheApplications().metsDeleguay(nullptr);
 
-    int choisies = 0;
-    if (texteurs) {
-        for (const std::string& identifiant : Decoupe(*texteurs)) {
-            const int marquees = integrateur.metsChoixClient(identifiant, {}, installer, desinstaller);
-            if (marquees == 0)
-                erreurs << Remplis("Aucun texteur « {1} » n'a été trouvé.", {identifiant}) << '\n';
-            // An identifier given twice is counted twice, which is harmless since only zero or
-            // more matters below.
-            choisies += marquees;
-        }
-    } else {
-        choisies = integrateur.metsChoixClient("tous", {}, installer, desinstaller);
-    }
+    const int choisies = MarqueChoix(integrateur, texteurs, versions, installer, desinstaller, erreurs);
     // As root the connectors would land in root's own profile.
     const std::shared_ptr<const IADroitsProcessus> droits =
         environnement.droits ? environnement.droits : std::make_shared<IADroitsProcessus>();
